The assistant window is often the wrong height for what it shows. When the character is silent or says only one short line, the window is lower than the face, so the face is cut off at the top and bottom. Long text has the opposite problem: the last lines of the bubble are missing. After Stop, the next Show brings back a window as tall as the old speech. The window should always hold the whole face and fit the wrapped text, up to Qt's usual limit of two thirds of the screen height. Its width stays 300 pixels.

The height of this window comes from the layout alone, and the layout knows only the bubble. The face is painted by hand in paintEvent, at `(height() - kFace) / 2.0` from the top, so it contributes nothing to any size hint. The constructor fixes the width at 300 but sets no lower bound for the height. Whenever the window is lower than 56 pixels, the face's top coordinate becomes negative and the window clips it.

The silent case is the worst. The constructor hides the bubble, and a hidden widget takes no room in a layout, so only the two vertical margins of 6 remain. The first Show therefore asks for a height of 12, unless the platform enforces more. The face then starts at (12 - 56) / 2 = -22, and only a strip through its middle can be seen. The alert code shows Peedy before it plays an animation, so this state can be reached in normal use.

One line of text is not enough either. With a font whose lines are 16 pixels high, the label needs 16 plus 12 of padding plus 2 of border, which is 30, and the margins bring the window to 42. The face then starts at -7 and loses 7 pixels at the top and 7 at the bottom. With a minimum height of 56 + 2 * 4 = 64, the same window is 64 high and the face starts at 4, the same distance as on its left side. The outline pen needs only about one pixel outside the ellipse, so a gap of 4 is enough.

Long text fails for another reason. Speak calls adjustSize, which takes the size hint of the layout and computes the height for the width in that hint. A word-wrapping QLabel without a width limit may prefer a line of up to about 80 average characters, which is wider than this window. The fixed width then cuts the window back to 300, but the height still belongs to the wider line, so the text wraps into more lines than there is room for.

As an example, I take 400 characters of 6 pixels each and ignore the breaks at words. The label prefers about 480 pixels, of which 466 hold text, so it counts 6 lines and the window becomes 6 * 16 + 26 = 122 high. In reality the bubble has 300 - 68 - 6 = 226 pixels, of which 212 hold text, and that takes 12 lines. The window should be 12 * 16 + 26 = 218 high. If the label itself is fixed at 226, its hint and its real width agree, and adjustSize arrives at 218.

I could instead drop adjustSize and resize to `heightForWidth(width())`. That would also give the right number, but it returns -1 while the bubble is hidden, and it would lose the limit of two thirds of the screen height that adjustSize applies. It would also leave me to activate the layout before resizing, so that its minimum size is current. Fixing the two widths and the minimum height lets the existing call do the work, and text beyond that limit is treated as it is today.

Stop needs its own step. It clears and hides the bubble, but the window has an explicit size after an earlier adjustSize, so a later show does not compute the size again. After the 218 pixel speech, the resting face would float in the middle of a 218 pixel window. Calling adjustSize at the end of Stop brings the height back to 64. I do this after `hide()`, so the user does not see the window shrink before it disappears.

The minimum height has a side effect on the bubble. In a 64 pixel window the layout has 52 pixels between its margins and would stretch a one-line label to fill them. I add the label with `Qt::AlignVCenter`, so the 30 pixel bubble keeps its height and sits level with the middle of the face. For longer text the window follows the bubble, and the alignment makes no difference.

The widths, margins and gaps now depend on each other, so I want them as named constants next to `kFace`, with the bubble's width derived from the others. Callers keep the same calls and the same spoken text. What they can notice is a taller window for short or long speech, and a smaller one after Stop. The position follows the height, so the top edge moves too; the bottom edge probably stays put, because the height is presumably subtracted from the owner's bottom edge.

A test should create a character with an owner, show it without speech and expect a height of 64. After a short `Speak` the height should be at least 64. After a long text the label's height should be at least its `heightForWidth` at 226, with the text short enough to stay under the screen limit. After `Stop` and another `Show` the height should be 64 again. Exact heights for spoken text depend on the font, so I would not pin those.

@@ -2,8 +2,8 @@
  * Draws a small assistant window near the bottom right corner of its owner, with a painted face
  * and a speech bubble, and keeps such characters by name. AgentControl creates them on loading and
  * passes on their double-clicks; callers then fetch one and tell it to show, play or speak. The
- * animation name chooses the face that is painted, and the spoken text sets the window's height
- * and so its position.
+ * animation name chooses the face that is painted. The spoken text sets the window's height, which
+ * is at least what the face needs, and so its position.
  */
 #include "mainwindow/agentcontrol.h"
 
@@ -15,9 +15,23 @@
 
 namespace
 {
-// Side of the face in pixels. The layout margin and the painting both use it, so the bubble stays
-// clear of the face.
+// All lengths are in pixels. The layout and the painting share them, so the bubble stays clear of
+// the face and the face fits into the window.
+constexpr int kWidth = 300;
+
+// Side of the face, and the space kept free to the left of it, above it and below it.
 constexpr int kFace = 56;
+constexpr int kFaceGap = 4;
+
+// The lowest window that shows the whole face: 4 + 56 + 4 = 64.
+constexpr int kMinHeight = kFace + 2 * kFaceGap;
+
+// Space around the bubble: on the left, where the face is, and on the other three sides.
+constexpr int kBubbleLeft = kFace + 12;
+constexpr int kMargin = 6;
+
+// What remains for the bubble: 300 - 68 - 6 = 226.
+constexpr int kBubbleWidth = kWidth - kBubbleLeft - kMargin;
 }
 
 // The window flags and the show attribute keep the character from taking the keyboard focus from
@@ -37,10 +51,17 @@
                                            "padding: 6px; }"));
     auto *layout = new QVBoxLayout(this);
     // The left margin is 56 + 12 = 68, while the face is painted from 4 to 60.
-    layout->setContentsMargins(kFace + 12, 6, 6, 6);
-    layout->addWidget(m_bubble);
-    // With the width fixed, longer text wraps and makes the window taller instead of wider.
-    setFixedWidth(300);
+    layout->setContentsMargins(kBubbleLeft, kMargin, kMargin, kMargin);
+    // A bubble lower than the face keeps its own height and sits level with the face's middle.
+    layout->addWidget(m_bubble, 0, Qt::AlignVCenter);
+    // With the width fixed, longer text wraps and makes the window taller instead of wider. The
+    // bubble needs a fixed width too: adjustSize reckons the height for the width that the label
+    // prefers, and for long text that is wider than this window, which gives too few lines.
+    m_bubble->setFixedWidth(kBubbleWidth);
+    setFixedWidth(kWidth);
+    // The layout does not know of the painted face, so without this a single line of text, or no
+    // bubble at all, would make the window lower than the face.
+    setMinimumHeight(kMinHeight);
     m_bubble->hide();
 }
 
@@ -63,6 +84,9 @@
     m_bubble->clear();
     m_bubble->hide();
     hide();
+    // Showing does not reckon the size again, so the height of the old text is given up here, once
+    // the window is out of sight.
+    adjustSize();
 }
 
 void AgentCharacter::Play(const QString &animation)
@@ -77,6 +101,7 @@
 {
     m_bubble->setText(text);
     m_bubble->setVisible(!text.isEmpty());
+    // Both widths are fixed, so this fits the height to the wrapped text, but not below the face.
     adjustSize();
     placeAtOwner();
 }
@@ -116,7 +141,8 @@
     // A round green face: it looks up and smiles while announcing, and rests otherwise.
     const bool announcing =
         m_animation.compare(QLatin1String("announce"), Qt::CaseInsensitive) == 0;
-    const QRectF face(4, (height() - kFace) / 2.0, kFace, kFace);
+    // The minimum height keeps the top of the face at kFaceGap or lower.
+    const QRectF face(kFaceGap, (height() - kFace) / 2.0, kFace, kFace);
     p.setBrush(announcing ? QColor(0x3C, 0xB3, 0x71) : QColor(0x6B, 0x8E, 0x23));
     p.setPen(QPen(QColor(0x2F, 0x4F, 0x2F), 2));
     p.drawEllipse(face);
